In the insertion test receiver, adding or renaming a field means repeating its name in several separate places: the accessible name, the layout, the lookup for the focus command and the text report. If one place is missed, the tool compiles but misreports or ignores the field. The delayed answers to commands and the activate-and-focus sequence are also written out repeatedly, and the line edit's removal is tracked in two ways. Please bring each of these together so that a field is set up in one spot. The output lines, their timing, the field order and the accepted commands must stay as they are.

The receiver has four fields, and each one is described in pieces. The widgets are created first, then named for accessibility, then put into the layout by a loop over a list of casts, then entered into the `fields` map, and finally connected to a lambda that prints the text. The string "password", for example, stands in `setAccessibleName`, in the map and in the prefix "password:" of the report. Nothing ties these three together except care.

That matters because a mistake here is quiet. If a new field is left out of the map, the focus command finds nothing and returns without an answer, so a test would probably wait until it gives up. If a field's report carries the wrong prefix, the test blames the wrong widget. The compiler catches neither, and the failure would look like a fault in the insertion code and not in its helper.

So I want one step that takes a name and a widget and does everything that depends on the name. `addField` sets the accessible name, adds the widget to the layout and stores it in `fields`. `addLineEdit` calls `addField` and also connects `textChanged`, because three of the four fields are `QLineEdit` objects whose report differs in the prefix alone. The loop with its four casts then has no reason to exist, since a `QLineEdit*` or `QPlainTextEdit*` converts to `QWidget*` when it is passed.

The multi-line edit does not fit `addLineEdit`. The `textChanged` signal of `QPlainTextEdit` carries no text, so its lambda has to ask `multi->toPlainText()`. I considered a template that hides this difference, but it would serve a single widget and be harder to read than the one `connect` it replaces. `multi` therefore goes through `addField` and keeps its own connection right beside it. The name "multi" is still written twice, but on neighbouring lines.

Both kinds of report share the format of field name, colon and escaped text, so that goes into a small function, `sayText`, next to `escaped`. With "abc" typed into the password field, the present lambda prints "password:" followed by `escaped("abc")`. In the new form `addLineEdit` has captured the name "password", and `sayText` joins the name, ":" and the same escaped text. The printed line is the same in both cases. The capture has to be by value, because the `name` parameter is gone by the time the signal fires.

Order needs some care. The layout today receives line, multi, password and readonly in that sequence, and the tests may depend on it through the accessibility tree or the Tab key. I register the fields in the same sequence. The read-only field is constructed with "fixed" before its signal is connected, so no "readonly:fixed" appears at the start. Registering it after construction keeps that true. The connection for `multi` likewise still comes after the widget has joined the layout.

The command handler has its own repetition. Three answers go out through `QTimer::singleShot(100, ...)` with a lambda that only calls `say`. I move that into `answer`, so the delay of 100 milliseconds is stated once. The "ready" line uses 300 milliseconds and is no answer to a command, so it stays as it is. Giving `answer` a delay parameter without a default only to cover that one call would bring back the number at every call site.

Activating the window and then setting the focus with `Qt::OtherFocusReason` also occurs three times: in the focus command, in the select command and at startup. A local `giveFocus` lambda covers all three. The remove command sets the focus on `multi` without activating the window. I leave that call alone, because routing it through `giveFocus` would add an activation that does not happen today, and this work should not change what the window manager is asked to do.

The remove command also shows a doubled state. It looks up "line" in `fields` to decide whether the line edit still exists, deletes it through the iterator, erases the entry and then sets `line` to null. The select command asks the same question by testing `line`. The two always agree, because the pointer and the map entry are cleared together. I let both commands test `line`. The map entry must still be erased, otherwise a later "focus line" would reach a deleted widget.

Two inputs show that the behaviour holds. For "select line abc", the present code activates the window, focuses the line edit, sets the text to `command.mid(12)`, which is "abc", selects it, and prints "selected:line" 100 milliseconds later. The new code does the same through `giveFocus` and `answer`. For "remove line" sent twice, the first command today answers "removed:line", and the second finds no map entry and returns silently. Afterwards the first still answers, and the second returns because `line` is null. A "focus line" after that gets no answer either way.

The focus answer needs the field's name after the handler has returned. The present lambda copies `it->first` into its capture. In the new form the string "focused:" plus that name is built at once, and `answer` captures the finished text by value. This is safe even if the entry is erased before the timer fires, which can happen, since `StdinCommands` passes on each complete line of a read in turn and "focus line" and "remove line" may arrive together.

The desktop tests that drive this program over its standard streams should pass unchanged, and they are the right check for this work. The points worth pinning down are the four report prefixes, the silence of the read-only field at startup, the order of the fields, and the lack of an answer to a second "remove line". I do not touch the protocol description, because none of the commands or output lines change.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Reports the text that <field> now holds.
+void sayText(const QString& field, const QString& text) {
+    say(field + ":" + escaped(text));
+}
+
+// Answers a command after a moment, which gives the window time to act on it.
+void answer(const QString& text) {
+    QTimer::singleShot(100, [text] { say(text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,62 +70,67 @@
             if (now == bar) say("focused:menu");
         });
     }
+    std::map<QString, QWidget*> fields;
+    // Adds a field below the earlier ones, under the name that AT-SPI and the
+    // commands know it by.
+    auto addField = [&](const QString& name, QWidget* field) {
+        field->setAccessibleName(name);
+        layout->addWidget(field);
+        fields[name] = field;
+    };
+    // The same for a line edit, whose text changes are reported under that name.
+    auto addLineEdit = [&](const QString& name, QLineEdit* edit) {
+        addField(name, edit);
+        QObject::connect(edit, &QLineEdit::textChanged,
+                         [name](const QString& t) { sayText(name, t); });
+    };
+
     auto* line = new QLineEdit;
+    addLineEdit("line", line);
     auto* multi = new QPlainTextEdit;
+    addField("multi", multi);
+    QObject::connect(multi, &QPlainTextEdit::textChanged,
+                     [multi] { sayText("multi", multi->toPlainText()); });
     auto* password = new QLineEdit;
     password->setEchoMode(QLineEdit::Password);
+    addLineEdit("password", password);
     auto* readonly = new QLineEdit("fixed");
     readonly->setReadOnly(true);
-    line->setAccessibleName("line");
-    multi->setAccessibleName("multi");
-    password->setAccessibleName("password");
-    readonly->setAccessibleName("readonly");
-    for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(multi),
-                       static_cast<QWidget*>(password), static_cast<QWidget*>(readonly)})
-        layout->addWidget(w);
-    std::map<QString, QWidget*> fields{
-        {"line", line}, {"multi", multi}, {"password", password}, {"readonly", readonly}};
+    addLineEdit("readonly", readonly);
 
-    QObject::connect(line, &QLineEdit::textChanged, [](const QString& t) { say("line:" + escaped(t)); });
-    QObject::connect(password, &QLineEdit::textChanged,
-                     [](const QString& t) { say("password:" + escaped(t)); });
-    QObject::connect(readonly, &QLineEdit::textChanged,
-                     [](const QString& t) { say("readonly:" + escaped(t)); });
-    QObject::connect(multi, &QPlainTextEdit::textChanged,
-                     [multi] { say("multi:" + escaped(multi->toPlainText())); });
+    auto giveFocus = [&window](QWidget* field) {
+        window.activateWindow();
+        field->setFocus(Qt::OtherFocusReason);
+    };
 
     StdinCommands commands([&](const QString& command) {
         if (command.startsWith("focus ")) {
             auto it = fields.find(command.mid(6));
             if (it == fields.end())
                 return;
-            window.activateWindow();
-            it->second->setFocus(Qt::OtherFocusReason);
-            QTimer::singleShot(100, [name = it->first] { say("focused:" + name); });
+            giveFocus(it->second);
+            answer("focused:" + it->first);
         } else if (command == "remove line") {
-            auto it = fields.find("line");
-            if (it == fields.end())
+            if (!line)
                 return;
             multi->setFocus(Qt::OtherFocusReason);
-            delete it->second;
-            fields.erase(it);
+            delete line;
+            fields.erase("line");
             line = nullptr;
-            QTimer::singleShot(100, [] { say("removed:line"); });
+            answer("removed:line");
         } else if (command.startsWith("select line ")) {
             if (!line)
                 return;
-            window.activateWindow();
-            line->setFocus(Qt::OtherFocusReason);
+            giveFocus(line);
             line->setText(command.mid(12));
             line->selectAll();
-            QTimer::singleShot(100, [] { say("selected:line"); });
+            answer("selected:line");
         }
     });
 
     window.resize(400, 300);
     window.show();
-    window.activateWindow();
-    line->setFocus(Qt::OtherFocusReason);
+    giveFocus(line);
     QTimer::singleShot(300, [] { say("ready"); });
     return app.exec();
 }
